When a manifest test fails, its output says little about the cause. A missing resource is reported only by the path the content uses, even if the table lists the same file under another kind, in different letter case or in another folder. The image and level music tests also stop at the first missing entry, so several gaps take several runs to find. A failure should say what the table holds instead, a single run should report each missing image and music track, and duplicate paths should show both entries. What passes or fails must not change.

The manifest tests compare the paths the content writes with the entries of the generator's table. When they fail, somebody has to work out which side is wrong, and the present messages give little help. A missing font, sound or collision file prints its content path and a null pointer comparison, and nothing about the table.

Most of these failures probably come from a small slip rather than from a forgotten resource. The lookup needs both path and kind to match, and it returns a null pointer when nothing does. A file entered in the wrong letter case, under the wrong kind or in the wrong folder therefore looks the same as a file that was never entered. The information that separates these cases is in the table, but the test throws it away.

The second weakness is the fatal assertion in the image test and in the music test. Both tests read through e after the lookup, so they have to avoid a null pointer, and ASSERT_NE does that by ending the whole test. If three images are absent, the first run names one, the second run names the next, and so on. The font and sound loops use EXPECT_NE and already report every absence in one run.

I replace the fatal assertion with a null check that records ADD_FAILURE and continues with the next item. The test still fails whenever an entry is missing, because ADD_FAILURE marks it as failed, and e is never read while it is null. Merely switching to EXPECT_NE would be wrong here, since execution would go on to e->columns with a null pointer.

For the messages I add WhyMissing, which goes through the table once more and collects near misses. It distinguishes three cases in order: the exact path, which after a failed lookup means another kind; a path that is equal once letter case is ignored; and an equal file name in another folder. Each near miss goes on its own line with a description of the entry. The alternative would be to make the lookup itself tolerant, but that would weaken the checks, because case has to match exactly. The tolerance belongs only in the report.

Take the content path \Resources\Sounds\fire.wav against a table that holds Sounds/FIRE.wav as a sound of 1.5 seconds. Today the sound loop prints that content path after the pointer comparison and stops there. With the new message, the path is followed by the statement that no sound "Sounds/fire.wav" is among the table's entries, and then by a line saying that sound "Sounds/FIRE.wav", effect, 1.5 s differs in letter case. The fix is obvious from that output.

The folder hint can produce an entry that is perfectly correct. An arrow.png may well exist both as an animation and as a particle texture, so a missing one can point at the other. I accept that, because the line says "same name in another folder" and claims no more than that. Without any near miss, the message consists of the first line alone, which then suggests that the entry was really never written.

Describe turns one entry into text. It always gives the kind and the path, and adds the grid and the cell size for images, or the role and length for sounds. Other kinds have no further details that these tests compare, so I leave them short. The role and kind are scoped enumerations, which the test framework prints as raw bytes or plain numbers depending on its version, so KindName and RoleName spell them out. Both switches name every enumerator, and a value outside the enumeration falls through to "unknown".

In the image test I keep the trace with the content path and add a second one with the description of the found entry. If the content expects 2 columns and the table says 3, the present output shows 3 against 2 and the path. The new output also shows the whole grid and cell size, so a sheet with columns and rows swapped can be recognised from one failure. The trace text is built for every image even when all is well, which is a small string per entry and not worth avoiding.

The music test has a similar gap. Its length check compares bytes, while the table states seconds, so the reader has to divide. The sample rate is 22050 with 2 channels, and two bytes per sample make 88200 bytes per second. A track listed with 2.5 seconds yields 220500, which is below 262144, and today the message shows these two numbers and the path. The new message adds that 2.5 s is listed and slightly more than 2.97215 s is needed, which is the value somebody has to enter.

The uniqueness test knows that a path was seen before, but not where, because a set of strings stores nothing else. Two entries of different kinds that share a path are therefore reported as just "listed twice". I change the set to a map from the path to the earlier entry. emplace does not overwrite an existing key, so the iterator it returns leads to the first entry, and the message can describe both. The pointers stay valid, since the table is returned by reference and the loop does not change it.

Success costs almost nothing extra. The framework evaluates the streamed part of an assertion only when the assertion fails, so the second scan of the table does not run for entries that are found. The comparisons themselves keep their operands and their limits. The only difference in control flow is that the two loops now go on after a missing entry, which can add failures to a failing run but cannot make a failing run pass.

The new report needs a test of its own, because in a healthy tree its code never runs, and a wrong hint would be worse than no hint. Checking it against the real table would be fragile, since its entries change with the content. WhyMissing therefore takes the table as a last parameter that defaults to the real one, and the test passes a table of two entries. It pins the complete text for a case difference, a wrong kind, a different folder and a path with no near miss.

Letter case is compared with std::tolower on unsigned char, which avoids the undefined behaviour that negative char values would cause. That is sufficient for resource names in plain ASCII, and a name with other characters would at worst lose a hint. The comment on the HostPath test speaks of "the helper", which becomes ambiguous next to several helpers, so it now names the function.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Resgen_Table.h"
 
@@ -205,13 +209,107 @@
     return nullptr;
 }
 
-// Checks the helper by itself, since Find sends each content path through it: a mistake there
+// The names below appear in failure messages only.
+const char* KindName(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Image: return "image";
+    case ResourceKind::Font: return "font";
+    case ResourceKind::Sound: return "sound";
+    case ResourceKind::StaticCollision: return "static collision";
+    case ResourceKind::Icon: return "icon";
+    case ResourceKind::Skin: return "skin";
+    }
+    return "unknown kind";
+}
+
+const char* RoleName(Resgen::SoundRole role)
+{
+    switch (role) {
+    case Resgen::SoundRole::Effect: return "effect";
+    case Resgen::SoundRole::Loop: return "loop";
+    case Resgen::SoundRole::Music: return "music";
+    }
+    return "unknown role";
+}
+
+// One table entry for a failure message: its kind and path, and for images and sounds the values
+// that the tests compare.
+std::string Describe(const ResourceEntry& e)
+{
+    std::ostringstream text;
+    text << KindName(e.kind) << " \"" << e.path << '"';
+    if (e.kind == ResourceKind::Image)
+        text << ", " << e.columns << " x " << e.rows << " cells of " << e.cellWidth << " x " << e.cellHeight
+             << " pixels";
+    else if (e.kind == ResourceKind::Sound)
+        text << ", " << RoleName(e.role) << ", " << e.seconds << " s";
+    return text.str();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view FileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The failure message for a path that Find did not find. After the path it lists the entries that
+// come close, one to a line: the same path under another kind, a path that differs only in letter
+// case, and the same file name in another folder.
+std::string WhyMissing(std::string_view contentPath, ResourceKind kind,
+                       const std::vector<ResourceEntry>& table = Resgen::ResourceTable())
+{
+    const std::string path = HostPath(contentPath);
+    std::ostringstream why;
+    why << contentPath << ": no " << KindName(kind) << " \"" << path << "\" among the table's " << table.size()
+        << " entries";
+    for (const ResourceEntry& e : table) {
+        if (e.path == path)
+            why << "\n  listed under another kind: " << Describe(e);
+        else if (SameIgnoringCase(e.path, path))
+            why << "\n  differs in letter case: " << Describe(e);
+        else if (SameIgnoringCase(FileName(e.path), FileName(path)))
+            why << "\n  same name in another folder: " << Describe(e);
+    }
+    return why.str();
+}
+
+// Checks HostPath by itself, since Find sends each content path through it: a mistake there
 // would show up in the other tests as entries missing from the table. Spaces and underscores have
 // to come through unchanged.
 TEST(ResourceManifest, HostPathsKeepNamesAndMapSeparators)
 {
     EXPECT_EQ(HostPath("\\Resources\\Layers Collisions\\level0_layer1.txt"), "Layers Collisions/level0_layer1.txt");
     EXPECT_EQ(HostPath("\\Resources\\Sounds\\menu music_0.wav"), "Sounds/menu music_0.wav");
+}
+
+// Uses a small table of its own, so that the hints do not depend on what the real one holds.
+TEST(ResourceManifest, MissingEntryMessageNamesNearMisses)
+{
+    ResourceEntry fire{ResourceKind::Sound, "Sounds/FIRE.wav", "fire"};
+    fire.seconds = 1.5;
+    const ResourceEntry arrow{ResourceKind::Image, "Animations/arrow.png", "arrow", 2, 1, 130, 130};
+    const std::vector<ResourceEntry> table = {fire, arrow};
+
+    EXPECT_EQ(WhyMissing("\\Resources\\Sounds\\fire.wav", ResourceKind::Sound, table),
+              "\\Resources\\Sounds\\fire.wav: no sound \"Sounds/fire.wav\" among the table's 2 entries"
+              "\n  differs in letter case: sound \"Sounds/FIRE.wav\", effect, 1.5 s");
+    EXPECT_EQ(WhyMissing("\\Resources\\Sounds\\FIRE.wav", ResourceKind::Image, table),
+              "\\Resources\\Sounds\\FIRE.wav: no image \"Sounds/FIRE.wav\" among the table's 2 entries"
+              "\n  listed under another kind: sound \"Sounds/FIRE.wav\", effect, 1.5 s");
+    EXPECT_EQ(WhyMissing("\\Resources\\ParticleSystems\\arrow.png", ResourceKind::Image, table),
+              "\\Resources\\ParticleSystems\\arrow.png: no image \"ParticleSystems/arrow.png\" among the table's 2 entries"
+              "\n  same name in another folder: image \"Animations/arrow.png\", 2 x 1 cells of 130 x 130 pixels");
+    // Nothing comes close, so no hint follows.
+    EXPECT_EQ(WhyMissing("\\Resources\\Fonts\\Font2\\Font2", ResourceKind::Font, table),
+              "\\Resources\\Fonts\\Font2\\Font2: no font \"Fonts/Font2/Font2\" among the table's 2 entries");
 }
 
 TEST(ResourceManifest, ListsEveryImageTheContentNamesWithItsGrid)
@@ -221,9 +319,14 @@
         // numbers.
         SCOPED_TRACE(n.path);
         const ResourceEntry* e = Find(n.path, ResourceKind::Image);
-        // Fatal, because the lines after it read through e. The first image missing from the table
-        // ends the test, and those after it are not looked at.
-        ASSERT_NE(e, nullptr);
+        // The lines after this read through e, so a missing image is reported and then skipped. A
+        // single run names all that are absent.
+        if (e == nullptr) {
+            ADD_FAILURE() << WhyMissing(n.path, ResourceKind::Image);
+            continue;
+        }
+        // Shows the whole entry beside whichever of its numbers is wrong.
+        SCOPED_TRACE("the table holds " + Describe(*e));
         EXPECT_EQ(e->columns, n.columns);
         EXPECT_EQ(e->rows, n.rows);
         // The width alone tells whether a cell size was given; when it is above zero, the height
@@ -240,18 +343,20 @@
     // Nothing is read from the entries found in this test, so a missing one need not stop it, and
     // a single run names all that are absent.
     for (const char* f : kNamedFonts)
-        EXPECT_NE(Find(f, ResourceKind::Font), nullptr) << f;
+        EXPECT_NE(Find(f, ResourceKind::Font), nullptr) << WhyMissing(f, ResourceKind::Font);
     for (const char* s : kNamedSounds)
-        EXPECT_NE(Find(s, ResourceKind::Sound), nullptr) << s;
+        EXPECT_NE(Find(s, ResourceKind::Sound), nullptr) << WhyMissing(s, ResourceKind::Sound);
     // Eight levels with three layers each make 24 files; level 10 with layer 2, for example, is
     // looked up as Layers Collisions/level10_layer2.txt.
     for (int level : kScreenLevels)
         for (int layer = 0; layer < 3; ++layer) {
             const std::string path = "\\Resources\\Layers Collisions\\level" + std::to_string(level) + "_layer" +
                                      std::to_string(layer) + ".txt";
-            EXPECT_NE(Find(path, ResourceKind::StaticCollision), nullptr) << path;
+            EXPECT_NE(Find(path, ResourceKind::StaticCollision), nullptr)
+                << WhyMissing(path, ResourceKind::StaticCollision);
         }
-    EXPECT_NE(Find("\\Resources\\GameIcon\\GameIcon.ico", ResourceKind::Icon), nullptr);
+    const char* const icon = "\\Resources\\GameIcon\\GameIcon.ico";
+    EXPECT_NE(Find(icon, ResourceKind::Icon), nullptr) << WhyMissing(icon, ResourceKind::Icon);
 }
 
 TEST(ResourceManifest, LevelMusicIsLongEnoughToStream)
@@ -263,23 +368,33 @@
     constexpr double kBytesPerSecond = Resgen::kSampleRate * Resgen::kChannels * 2;
     for (const char* m : kLevelMusic) {
         const ResourceEntry* e = Find(m, ResourceKind::Sound);
-        ASSERT_NE(e, nullptr) << m;
+        // Reported and skipped, so that the other tracks are still checked.
+        if (e == nullptr) {
+            ADD_FAILURE() << WhyMissing(m, ResourceKind::Sound);
+            continue;
+        }
         // The role counts beyond this test: the tree test demands the same 262144 bytes from the
         // written file of each entry marked as music.
-        EXPECT_EQ(e->role, Resgen::SoundRole::Music) << m;
-        // Works from the length the table states, without opening the sound file.
-        EXPECT_GE(e->seconds * kBytesPerSecond, kStreamedBytes) << m;
+        EXPECT_EQ(e->role, Resgen::SoundRole::Music) << m << ": the table holds " << Describe(*e);
+        // Works from the length the table states, without opening the sound file. The message gives
+        // the limit in seconds, the unit the table uses.
+        EXPECT_GE(e->seconds * kBytesPerSecond, kStreamedBytes)
+            << m << ": listed with " << e->seconds << " s, needs at least " << kStreamedBytes / kBytesPerSecond << " s";
     }
 }
 
 TEST(ResourceManifest, PathsAreUniqueAndRelative)
 {
-    std::set<std::string> seen;
+    // Each path with the entry that listed it first.
+    std::map<std::string, const ResourceEntry*> seen;
     for (const ResourceEntry& e : Resgen::ResourceTable()) {
         const std::string path(e.path);
-        // insert gives false in second when the path is already in the set. The kind plays no
-        // part, so two entries of different kinds may not share a path either.
-        EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
+        // emplace gives false in fresh when the path is already in the map, and first then points
+        // at the earlier entry. The kind plays no part, so two entries of different kinds may not
+        // share a path either.
+        const auto [first, fresh] = seen.emplace(path, &e);
+        EXPECT_TRUE(fresh) << "listed twice: " << path << "\n  first as " << Describe(*first->second)
+                           << "\n  again as " << Describe(e);
         // HostPath yields forward slashes only, so an entry holding a backslash could not be found
         // by Find.
         EXPECT_EQ(path.find('\\'), std::string::npos) << path;
